When a skin frame's base texture comes from the DDS cache, maps derived from the base pixels go missing unless they are cached too. Without a cached "_mask", a transparent skin has no fog mask. Without a normal map or "_bump" image, a positive r_shadow_bumpscale_basetexture has no effect. If the base image file can still be loaded, such frames should get both maps under the same conditions as an image base, and the maps should be written to the cache when saving is on. A normal map made from base heights should also use the mip level that decoding left, as the base texture does. A missing image must stay silent.

A frame's base has two possible sources. R_SkinFrame_LoadFromImageFiles asks the DDS cache first when r_loadswitches.loaddds is set, and it calls loadimagepixelsrgba only if ddsbase is null. With a cached base, the pixels variable therefore stays null for the rest of the load. That is the point of the cache, but two other maps are computed from exactly those pixels.

The first is the fog mask. With a DDS base, the only source for it is LoadDDS with the suffix "_mask". If that file is absent, fogmask_texture stays empty although has_alpha is set. With an image base, LoadBaseFromPixels builds the mask from the pixels, so the same skin differs depending on which file supplied its base.

The second is the normal map. LoadNormalMap falls back to the heights of the base when r_shadow_bumpscale_basetexture is positive, but only if basepixels is not null. The comment in that branch admits that a DDS base gets no normal map this way. A cache filled while the scale was 0, or filled with fog loading off, contains the base without the derived maps. A user who turns the setting on later sees no effect on those skins.

Take a skin "wall" whose "dds/wall.dds" reports alpha, with no other cached files, no "_norm" or "_bump" image, and a 64x32 "wall.tga" containing some transparent pixels. The request carries TEXF_ALPHA, fog and normal map loading are on, and the base scale is 4. Today pixels is null, the "_mask" lookup gives nothing, and the third branch of LoadNormalMap is false, so both slots end up null. With the change, the image is decoded once to 64 by 32, its 2048 pixels are scanned, a mask is made, and the same pixels then serve as heights with scale 4.

The simplest remedy would be to decode the base image whenever the cache supplies the base. I reject it because it throws away most of what the cache saves, and a complete cache needs no pixels at all. Treating a cached base as unusable when a derived map is missing is no better, since it replaces a good compressed texture and fails outright when only the DDS file is shipped. Decoding at the moment a derived map needs the pixels costs nothing in the complete case.

That calls for a small record that travels through the loaders: the pixels, their width and height, their mip level, and whether decoding was tried. DecodeBase fills it on first use and afterwards only reports whether pixels exist. The tried field matters when the image is missing, because the fog mask and the normal map may both ask, and the file search should run once per load rather than twice.

The ordinary image path goes through DecodeBase as well, with the caller's name and complain value, and a failure still returns null before a new frame is added. The later requests pass frame->name and false for complain. Some callers, the map textures among them, pass true for complain, but a missing source image behind a working DDS base is a legitimate installation and should not produce a message. The other loader arguments are the same in both cases, so the derived maps start from the pixels that an image base would have had.

The size has to be copied out of image_width and image_height immediately after the decode, because those globals describe the image decoded last. The present function does this once, before the suffix maps load. With decoding on demand, the moment can fall after attempts at "_norm" and "_bump", so the copy belongs inside DecodeBase. It also removes the odd case where width and height are read although a DDS base decoded nothing.

Keeping the mip level beside the size exposes an inconsistency that I want to settle here. loadimagepixelsrgba takes the level by address and may change it. The base texture and the fog mask are uploaded with the value it leaves, while the normal map from the same pixels is given m0. If m0 is 2 and the loader leaves 0, the base is uploaded with 0 and the normal map with 2, although both describe the same pixel block. Using base->miplevel gives both of them 0. When the loader leaves the level alone, the two values are equal and the result is what it is now.

For the mask, a cached "_mask" keeps priority, and it is still looked up without regard to TEXF_ALPHA in the request. The fallback is stricter and follows LoadBaseFromPixels: the request must carry TEXF_ALPHA, and R_SkinFrame_AnyTransparent must find a transparent pixel in the decoded image. If the DDS file claims alpha but the image is fully opaque, no mask is made, because it would be plain white. In that case has_alpha keeps the value from the DDS file, since that file is still the base being drawn.

Both new results go through SaveDDS, the mask as "_mask" and the normal map through the existing call at the end of LoadNormalMap. With saving on and a format that R_SaveTextureDDSCopy accepts, a later load can then find them cached and does not need to decode the base again. With saving off, an incomplete cache costs one base decode on each fresh load of such a skin, which is the price of having the map.

LoadBaseFromPixels can take the record in place of four separate parameters. It also receives the flags twice, once with the force-reload bit and once without, but the first copy is used only to test TEXF_ALPHA. Clearing SKINFRAME_FORCERELOAD does not touch that bit, so f is enough. I leave the order of texture creation, averaging and saving in that function as it is.

Ownership stays simple. The record belongs to R_SkinFrame_LoadFromImageFiles, which frees the pixels after the suffix maps, the last step that can read or decode them. That single release covers an image base, a late decode for either map, and the case where nothing was decoded. The early return happens only when decoding failed, so there is no block to release there.

Tests should place a DDS base with alpha beside an image with a transparent pixel and expect a fog mask, then repeat with an opaque image and without TEXF_ALPHA and expect none. A positive base scale with no other height source should give a normal map, and a scale of 0 should not. With the image file removed, the frame should still load from the DDS base, with those slots empty and no complaint printed. A further case should check that an existing "_mask" or "_norm" in the cache is still the one used.

@@ -1,5 +1,7 @@
 // r_skinframe_files.cpp - skin frames from image files: the base image and
 // its suffix maps, through the DDS cache when the renderer's start asked for it.
+// Maps computed from the base's pixels are made from the image file even when the
+// base itself came from the cache.
 #include <cstring>
 #include <string>
 
@@ -63,6 +65,42 @@
     // The mip level goes in by address and starts at m0. Callers must hand the value it holds
     // after this call to the texture upload, together with image_width and image_height.
     return loadimagepixelsrgba(Suffixed(frame, suffix).c_str(), false, false, false, miplevel);
+}
+
+// The decoded base image of a frame. The fog mask and the normal map from the base's heights are
+// computed from it.
+struct base_image_t {
+    unsigned char *pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    // The level the loader left, which every texture made from the pixels must be uploaded with.
+    int miplevel = 0;
+    // Set by the first attempt, so that a missing image is searched for only once per load.
+    bool tried = false;
+};
+
+// Decodes the base image unless that was tried before; true when there are pixels. With a base
+// from the DDS cache this runs only once a map computed from the pixels turns out to be missing.
+// The caller that owns the record frees the pixels.
+bool DecodeBase(base_image_t *base, const char *name, int m0, bool complain)
+{
+    if (base->tried)
+        return base->pixels != nullptr;
+    base->tried = true;
+    base->miplevel = m0;
+    base->pixels = loadimagepixelsrgba(name, complain, true, false, &base->miplevel);
+    if (!base->pixels)
+        return false;
+    // Copied at once because the next image load changes these globals.
+    base->width = image_width;
+    base->height = image_height;
+    return true;
+}
+
+// A count of pixels, not bytes: 64x32 gives 2048 pixels, held in 8192 bytes of BGRA.
+std::size_t PixelCount(const base_image_t &base)
+{
+    return std::size_t(std::uint64_t(base.width) * std::uint64_t(base.height));
 }
 
 // One suffix map from the first of the suffixes that loads, as the texture
@@ -107,8 +145,7 @@
 }
 
 // The normal map: "_norm" as is, else a "_bump" height map, else the base's heights.
-rtexture_t *LoadNormalMap(const skin_frame_t *frame, const unsigned char *basepixels, int basewidth,
-                          int baseheight, int f, int m0)
+rtexture_t *LoadNormalMap(const skin_frame_t *frame, base_image_t *base, int f, int m0)
 {
     const int flags = CompressedOnlyIf(R_SkinFrame_NormalMapFlags(f), gl_texturecompression_normal);
     const std::string name = Suffixed(frame, "_nmap");
@@ -126,11 +163,11 @@
         texture = R_SkinFrame_NormalMapFromHeight(frame, heights, image_width, image_height,
                                                   r_shadow_bumpscale_bumpmap.value, flags, miplevel);
         Mem_Free(heights);
-    } else if (r_shadow_bumpscale_basetexture.value > 0 && basepixels) {
-        // Reached without base pixels when the base came from the DDS cache; the frame then gets
-        // no normal map from this source.
-        texture = R_SkinFrame_NormalMapFromHeight(frame, basepixels, basewidth, baseheight,
-                                                  r_shadow_bumpscale_basetexture.value, flags, m0);
+    } else if (r_shadow_bumpscale_basetexture.value > 0 && DecodeBase(base, frame->name, m0, false)) {
+        // A base from the DDS cache has its image decoded here, unless the fog mask needed it
+        // already. Without an image file the frame gets no normal map from this source.
+        texture = R_SkinFrame_NormalMapFromHeight(frame, base->pixels, base->width, base->height,
+                                                  r_shadow_bumpscale_basetexture.value, flags, base->miplevel);
     }
     // Saved as "_norm", the suffix LoadDDSSuffixMaps reads, although the texture itself is named
     // "_nmap".
@@ -153,12 +190,11 @@
     frame->reflect_texture = LoadDDS(frame, "_reflect", srgb, f, m0, true);
 }
 
-void LoadImageSuffixMaps(skin_frame_t *frame, const unsigned char *basepixels, int basewidth, int baseheight, int f,
-                         int m0)
+void LoadImageSuffixMaps(skin_frame_t *frame, base_image_t *base, int f, int m0)
 {
     // The normal map is handled apart from the table because it can also be computed from heights.
     if (r_loadswitches.loadnormalmap && !frame->normalmap_texture)
-        frame->normalmap_texture = LoadNormalMap(frame, basepixels, basewidth, baseheight, f, m0);
+        frame->normalmap_texture = LoadNormalMap(frame, base, f, m0);
     const int colour = ColourType();
     // Suffixes left out of a row are null, which ends the search in LoadSuffixMap; the glow row
     // uses all four places.
@@ -183,24 +219,41 @@
     }
 }
 
-// The base texture, fog mask and facts of the frame from decoded pixels.
-void LoadBaseFromPixels(skin_frame_t *frame, const unsigned char *pixels, int width, int height, int flags, int f,
-                        int miplevel)
-{
-    // A count of pixels, not bytes: 64x32 gives 2048 pixels, held in 8192 bytes of BGRA.
-    const std::size_t count = std::size_t(std::uint64_t(width) * std::uint64_t(height));
+// The fog mask of a frame whose base came from the DDS cache: the cached "_mask", else one made
+// from the base image and added to the cache.
+rtexture_t *LoadFogMaskForDDSBase(const skin_frame_t *frame, base_image_t *base, int f, int m0)
+{
+    if (rtexture_t *cached = LoadDDS(frame, "_mask", false, f | TEXF_ALPHA, m0, true))
+        return cached;
+    // The same conditions as in LoadBaseFromPixels: alpha was asked for, and the image has a
+    // transparent pixel. The DDS file alone may claim alpha for an opaque image.
+    if (!(f & TEXF_ALPHA) || !DecodeBase(base, frame->name, m0, false))
+        return nullptr;
+    if (!R_SkinFrame_AnyTransparent(base->pixels, PixelCount(*base)))
+        return nullptr;
+    rtexture_t *texture = R_SkinFrame_FogMask(frame, "_mask", base->pixels, base->width, base->height,
+                                              CompressedOnlyIf(f, gl_texturecompression_color), base->miplevel);
+    SaveDDS(texture, frame, "_mask", true);
+    return texture;
+}
+
+// The base texture, fog mask and facts of the frame from the decoded base image.
+void LoadBaseFromPixels(skin_frame_t *frame, const base_image_t &base, int f)
+{
+    const std::size_t count = PixelCount(base);
     const int colourflags = CompressedOnlyIf(f, gl_texturecompression_color);
-    frame->base_texture = R_LoadTexture2D(r_main_texturepool, frame->name, width, height, pixels, ColourType(),
-                                          colourflags, miplevel, nullptr);
+    frame->base_texture = R_LoadTexture2D(r_main_texturepool, frame->name, base.width, base.height, base.pixels,
+                                          ColourType(), colourflags, base.miplevel, nullptr);
     // Without the alpha flag the pixels are not scanned and has_alpha stays at the 0 set by
     // R_SkinFrame_ClearSlots. With it, the fog mask is still made only if a transparent pixel is
     // found.
-    if (flags & TEXF_ALPHA) {
-        frame->has_alpha = R_SkinFrame_AnyTransparent(pixels, count);
+    if (f & TEXF_ALPHA) {
+        frame->has_alpha = R_SkinFrame_AnyTransparent(base.pixels, count);
         if (r_loadswitches.loadfog && frame->has_alpha)
-            frame->fogmask_texture = R_SkinFrame_FogMask(frame, "_mask", pixels, width, height, colourflags, miplevel);
-    }
-    R_SkinFrame_AverageBGRA(frame, pixels, count);
+            frame->fogmask_texture = R_SkinFrame_FogMask(frame, "_mask", base.pixels, base.width, base.height,
+                                                         colourflags, base.miplevel);
+    }
+    R_SkinFrame_AverageBGRA(frame, base.pixels, count);
     SaveDDS(frame->base_texture, frame, "", frame->has_alpha);
     SaveDDS(frame->fogmask_texture, frame, "_mask", true);
 }
@@ -229,16 +282,10 @@
     rtexture_t *ddsbase = r_loadswitches.loaddds ? LoadDDS(&probe, "", vid.sRGB3D, texture_flags, m0, false,
                                                            &ddsalpha, ddsaverage)
                                                  : nullptr;
-    unsigned char *pixels = nullptr;
-    int miplevel = m0;
-    if (!ddsbase) {
-        pixels = loadimagepixelsrgba(name, complain, true, false, &miplevel);
-        if (!pixels)
-            return nullptr;
-    }
-    // Copied now because the suffix map loads below change these globals. With a DDS base there
-    // are no pixels, and LoadNormalMap then ignores the size.
-    const int width = image_width, height = image_height;
+    // Left empty with a DDS base; the loaders below decode the image if they need its pixels.
+    base_image_t base;
+    if (!ddsbase && !DecodeBase(&base, name, m0, complain))
+        return nullptr;
     if (developer_loading.integer)
         Con_Printf("loading skin \"%s\"\n", name);
     if (!frame)
@@ -256,15 +303,16 @@
         // used.
         std::memcpy(frame->average_color, ddsaverage, sizeof(ddsaverage));
         if (r_loadswitches.loadfog && frame->has_alpha)
-            frame->fogmask_texture = LoadDDS(frame, "_mask", false, f | TEXF_ALPHA, m0, true);
+            frame->fogmask_texture = LoadFogMaskForDDSBase(frame, &base, f, m0);
     } else {
-        LoadBaseFromPixels(frame, pixels, width, height, texture_flags, f, miplevel);
+        LoadBaseFromPixels(frame, base, f);
     }
     if (r_loadswitches.loaddds)
         LoadDDSSuffixMaps(frame, f, m0);
-    LoadImageSuffixMaps(frame, pixels, width, height, f, m0);
-    // Freed only now because LoadNormalMap may use the base pixels as heights.
-    if (pixels)
-        Mem_Free(pixels);
+    LoadImageSuffixMaps(frame, &base, f, m0);
+    // Freed only now because LoadNormalMap may use the base pixels as heights, and may be the
+    // first to decode them.
+    if (base.pixels)
+        Mem_Free(base.pixels);
     return frame;
 }
